When a pupil's file names a class that differs from the one on the class list, its line says only "нет в списке класса", exactly as for a stranger. The teacher then has to search the list by hand to spot a mistyped class. Such a line should also say which class or classes the list gives for that name. Counts and the existing remark should stay as they are.

When `offRoster` is true, the line gets the fixed text `kOffRoster` and nothing else. Two different situations end up looking the same: a pupil whose name is nowhere on the list, and a pupil who is on it under another class. The second is easy to cause, because pupils type the class by hand. `RosterMatches` compares the class as well as the name whenever the list gives a class, so one wrong letter is enough for a mismatch. The information that would tell the two apart is already in `settings.roster`, but the line does not use it.

I want a second remark that follows `kOffRoster` when the name alone is found. I am not rewording `kOffRoster` itself, because anyone who searches the remarks for that text should still find it. I am also not treating a match by name as a real match. Two pupils in different classes can share a name, so the program can point at the other class but should not decide that it is the same person. `offRoster` therefore keeps its value, and this change touches no totals.

For the comparison I reuse `RosterMatches` with an entry that has the same name and an empty class, since it then compares names only. This keeps a single rule for when two typed names are equal. The search goes through `*settings.roster`, the list as it was read. An analysis limited by `onlyClass` probably matches against a narrowed list, and that list would lack exactly the entries from other classes that this remark needs. Dereferencing the optional is safe at this point, because a pupil can be off the list only when there is one.

Take a list with "Иванов Иван" in 10А and an on-time, counted file from "Иванов Иван" in 10Б that has no remarks of its own. Today its line carries only "нет в списке класса". With the change it carries "нет в списке класса" and then "в списке с другим классом: 10А". If the list also has that name in 9В, the second remark ends in "10А, 9В", in list order. If the list holds the name twice, as 10А and "10 а", the class appears once in its first spelling, because `CompareKey` ignores blanks and case. A name that is not on the list at all gives an empty string, and the line stays as it is now.

An entry without a class should never reach the new remark, since it matches by name alone and so the pupil would not be off the list; I still have to check that such entries survive the narrowing by class. The lookup scans the whole list for each off-list line, which is cheap for a class list. Tests should pin down both remarks and their order for a single other class, two namesakes in different classes, a repeated entry with two spellings, and an unknown name that gets the old remark only. One more case should set `onlyClass` to the file's class and still expect the other class to be named.

@@ -18,6 +18,26 @@
 const QString kLate = QStringLiteral("изменён после конца урока");
 const QString kOffRoster = QStringLiteral("нет в списке класса");
 const QString kNotCounted = QStringLiteral("попытка не засчитана");
+const QString kOtherClass = QStringLiteral("в списке с другим классом: %1");
+
+// The classes the roster gives for the name on the file, whatever class the file itself names:
+// "10А" or, with namesakes, "10А, 9В". Empty when the name is not on the roster.
+QString classesOnRoster(const std::vector<RosterEntry>& roster, const PupilResult& result) {
+    QStringList classes;
+    QStringList keys;
+    for (const RosterEntry& entry : roster) {
+        // An entry stripped of its class is matched by the name alone.
+        if (!RosterMatches({entry.name, QString()}, result))
+            continue;
+        // Spellings of one class are shown once, as the roster first has it.
+        const QString key = CompareKey(entry.schoolClass);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        classes << entry.schoolClass;
+    }
+    return classes.join(QStringLiteral(", "));
+}
 
 // The totals of a class, found by its compare key, made on first use.
 ClassTotals& totalsOf(ClassAnalysis& analysis, QHash<QString, size_t>& byKey,
@@ -116,8 +136,14 @@
                 line.remarks << kNotCounted;
             if (late)
                 line.remarks << kLate;
-            if (offRoster)
+            if (offRoster) {
                 line.remarks << kOffRoster;
+                // Looks through the whole roster, not the filtered one: with a single class asked
+                // for, the entries of the other classes are what may explain the mismatch.
+                const QString otherClasses = classesOnRoster(*settings.roster, *file);
+                if (!otherClasses.isEmpty())
+                    line.remarks << kOtherClass.arg(otherClasses);
+            }
             analysis.lines.push_back(line);
         }
     }
